The corner-rounding tests only use one steering radius and one chord length, and both happen to be the defaults of Waypath. A builder that ignored either argument, or a path that ignored SetSteering, would still pass. Please cover right-angle corners with other radii and chord lengths, in both turning directions, including where the arc meets each leg. A road with two rounded corners and the effect of the chord limit on the arc also need coverage. Finally, steering set on a Waypath before Init should be shown to shape its road, and the default steering should be checked too.

RoundedCorner builds its road with kRadius and kChord and then checks the result against those same two constants. Its two cases, "right" and "left", differ only in the side the road turns to. Radius and chord length are therefore inputs to BuildRoundedPolyline that the suite treats as fixed facts.

The choice of constants makes this worse. Waypath declares its own defaults as a radius of 2 and a sector length of 0.25, and kRadius and kChord hold the same values. If BuildRoundedPolyline had those numbers baked in, or if SetSteering stored nothing, the outcome of these checks would be the same. That is a real gap, because the radius is the setting that decides how a vehicle takes a bend.

The natural fix is to move radius and chord into CornerCase. The parameterized test already states the properties that matter: the end points are exact, the arc points are equidistant from the centre, the chords are bounded and the total length is known. All of these hold for any radius that fits the legs, so only the constants inside the test body have to become fields of the case.

I keep the centre as a literal in each case instead of computing it from the radius and the side. A computed centre would be shorter to write, but the expected geometry would then come from a formula that could contain its own mistake. With literals, a reader can confirm by hand that a radius of 4 to the right puts the centre at (4, 0, 6), and that a radius of 1 to the left puts it at (-1, 0, 9).

The length check has to change together with the fields. It currently expects 16 plus a quarter circle, where 16 is two straights of 8 m. In general each 10 m leg loses one radius to the arc, so the straights add up to 2 * (10 - radius). For a radius of 2 this gives 16 again, so "right" and "left" keep their expected length of about 19.1416 m.

Take a radius of 4 with a chord limit of 0.5 as an example. The present lines cannot express it, since they would demand that arc points lie 2 m from the centre. Under the new lines the straights are 12 m, the quarter circle is about 6.2832 m, and the expected total is about 18.2832 m. A builder stuck at radius 2 would leave the first leg at (0, 0, 8), which is about 4.47 m from (4, 0, 6) rather than 4, so the case would fail.

I also want the two places where the arc touches the legs to be checked directly. At present they follow only indirectly from the distance to the centre and the total length. Because the turns are right angles, the second point must be (0, 0, 10 - radius), and the last point but one must share its x with the centre at z = 10. Stating this makes a failure much easier to read than a total that is slightly off.

The tolerance of 0.01 on the length limits which cases are suitable. A polyline is shorter than its arc by roughly the arc length times the squared chord angle over 24. For radius 4 cut into 13 chords that is about 0.004 m, which fits. A radius of 2 with 1 m chords would lose about 0.02 m, so it does not belong in the parameterized list. I would rather give coarse chords a separate test than loosen the tolerance for every case.

That separate test compares the same corner built with chord limits of 1 m and 0.1 m. The arc is about 3.14 m long, so the finer road needs at least 32 chords plus two straights, which makes 34 segments. Both roads must leave and join the legs at the same points, because the limit decides how the arc is cut and not where it lies. The coarser road must also be shorter, since longer chords cut more off the arc.

A road with two full arcs deserves its own case as well. The U-turn test just before the sampling section ends with a corner that, judging by its last assertion, runs straight into the final leg. An S-bend with three 10 m legs and a radius of 3 leaves 4 m of straight between its arcs. Its touching points are (0, 0, 7), (3, 0, 10), (7, 0, 10) and (10, 0, 13), and its length is 18 m of straights plus two quarter circles.

At the object level, SetSteering is public on Waypath, so a test can use it as a caller does: create the path, set the steering, then call Init. I deliberately set it before Init. Whether a change after the road is built takes effect at once is not stated in the header, and a test should not invent a promise there.

Comparing the path's points with the output of BuildRoundedPolyline shows that the steering values reach the builder, but that comparison alone depends on the builder being right. I therefore add positions worked out by hand. After 7 m the default path is still on the first straight at (0, 0, 7). A path with radius 4 left that straight at 6 m, and by 7 m it has moved about 0.12 m sideways, so requiring x above 0.1 is safe.

I considered corners that are not right angles, since they are the other obvious variation. They would need a different touching distance and a different arc length for each case, which changes the shape of the parameterized test rather than its inputs. The radius and the chord limit are the arguments left unproven here, so I keep the right angles and vary those two.

None of this needs a new include. Vectors, the math helpers, Near and Contains already serve the existing tests, and SetSteering, Points and TotalDistance are declared in the Waypath header. The existing "right" and "left" cases keep their names and their values, so the checks made today stay in place, and the new cases add to them.

@@ -46,8 +46,11 @@
 struct CornerCase {
     const char* name;
     Vec3 turnTo;  // the road goes from the origin to (0, 0, 10), then to here
+    float radius;
+    float chord;  // upper limit for one chord of the arc
     // The turns are right angles, so the arc leaves each leg one radius from the corner. For
-    // "right" it touches (0, 0, 8) and (2, 0, 10), and both are 2 m from (2, 0, 8).
+    // "right" it touches (0, 0, 8) and (2, 0, 10), and both are 2 m from (2, 0, 8). Written out
+    // by hand for each case rather than computed from the radius.
     Vec3 centre;  // where the corner's arc is centred: inside the turn
 };
 void PrintTo(const CornerCase& c, std::ostream* os) {
@@ -59,7 +62,7 @@
 TEST_P(RoundedCorner, ArcRunsInsideTheTurnFromEndToEnd) {
     const CornerCase& c = GetParam();
     const std::vector<Vec3> corners{{0, 0, 0}, {0, 0, 10}, c.turnTo};
-    const RoadPolyline road = BuildRoundedPolyline(corners, kRadius, kChord);
+    const RoadPolyline road = BuildRoundedPolyline(corners, c.radius, c.chord);
 
     // Two ends plus the two points where the arc meets the legs make four. Stopping here also
     // keeps front() and the index arithmetic below valid.
@@ -82,24 +85,35 @@
 
     // Every point between the straight parts lies on the arc, chords no longer than asked.
     for (std::size_t k = 1; k + 1 < road.points.size(); ++k) {
-        EXPECT_NEAR(ww::math::Distance(road.points[k], c.centre), kRadius, 1e-3f) << "point " << k;
-        // Segment 0 and the last segment are the 8 m straights. The loop starts at 1 and this
-        // check leaves out the last one, so only arc chords are measured against kChord.
+        EXPECT_NEAR(ww::math::Distance(road.points[k], c.centre), c.radius, 1e-3f) << "point " << k;
+        // Segment 0 and the last segment are the straights. The loop starts at 1 and this check
+        // leaves out the last one, so only arc chords are measured against the limit.
         if (k + 2 < road.points.size()) {
-            EXPECT_LE(road.distances[k], kChord + 1e-4f) << "chord " << k;
+            EXPECT_LE(road.distances[k], c.chord + 1e-4f) << "chord " << k;
         }
     }
-    // 8 m straight, a quarter circle of radius 2 (chords slightly shorter), 8 m straight.
-    const float quarter = 0.5f * ww::math::kPi * kRadius;
-    EXPECT_NEAR(road.totalDistance, 16.0f + quarter, 0.01f);
-    // A chord is shorter than the arc it spans, so the polyline must come out strictly below 16 +
-    // 3.1416 = 19.1416 m.
-    EXPECT_LT(road.totalDistance, 16.0f + quarter);
+    // The arc touches each leg one radius away from the corner.
+    EXPECT_TRUE(Near(road.points[1], Vec3(0, 0, 10.0f - c.radius), 1e-3f));
+    EXPECT_TRUE(Near(road.points[road.points.size() - 2], Vec3(c.centre.x, 0, 10), 1e-3f));
+
+    // Each 10 m leg gives up one radius to the arc, a quarter circle (chords slightly shorter).
+    const float straights = 2.0f * (10.0f - c.radius);
+    const float quarter = 0.5f * ww::math::kPi * c.radius;
+    EXPECT_NEAR(road.totalDistance, straights + quarter, 0.01f);
+    // A chord is shorter than the arc it spans, so the polyline must come out strictly below the
+    // exact length; for radius 2 that is 16 + 3.1416 = 19.1416 m.
+    EXPECT_LT(road.totalDistance, straights + quarter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoundedCorner,
-                         ::testing::Values(CornerCase{"right", {10, 0, 10}, {2, 0, 8}},
-                                           CornerCase{"left", {-10, 0, 10}, {-2, 0, 8}}),
+                         // kRadius and kChord equal Waypath's defaults, 2 m and 0.25 m; the other
+                         // cases show that the arguments are really used.
+                         ::testing::Values(
+                             CornerCase{"right", {10, 0, 10}, kRadius, kChord, {2, 0, 8}},
+                             CornerCase{"left", {-10, 0, 10}, kRadius, kChord, {-2, 0, 8}},
+                             CornerCase{"rightWide", {10, 0, 10}, 4.0f, 0.5f, {4, 0, 6}},
+                             CornerCase{"leftWide", {-10, 0, 10}, 4.0f, kChord, {-4, 0, 6}},
+                             CornerCase{"leftTight", {-10, 0, 10}, 1.0f, 0.1f, {-1, 0, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoadPolyline, StraightThroughWaypointIsAPointOfItsOwn) {
@@ -145,6 +159,35 @@
     // therefore has to be the last point but one.
     EXPECT_TRUE(Near(road.points[road.points.size() - 2], Vec3(2, 0, 10)));
     EXPECT_EQ(road.points.back(), Vec3(2, 0, 0));
+}
+
+TEST(RoadPolyline, ChordLimitRefinesTheArcWithoutMovingIt) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    const RoadPolyline coarse = BuildRoundedPolyline(corners, kRadius, 1.0f);
+    const RoadPolyline fine = BuildRoundedPolyline(corners, kRadius, 0.1f);
+    ASSERT_GE(coarse.points.size(), 4u);
+    ASSERT_LT(coarse.points.size(), fine.points.size());
+    // The arc is about 3.14 m long: at least 32 chords of 0.1 m, and the two straights.
+    EXPECT_GE(fine.distances.size(), 34u);
+    // The limit decides how the arc is cut, not where it starts and ends.
+    EXPECT_TRUE(Near(coarse.points[1], fine.points[1]));
+    EXPECT_TRUE(Near(coarse.points[coarse.points.size() - 2], fine.points[fine.points.size() - 2]));
+    // Longer chords cut more off the arc.
+    EXPECT_LT(coarse.totalDistance, fine.totalDistance);
+}
+
+TEST(RoadPolyline, BothCornersOfAnSBendGetTheFullRadius) {
+    // Three 10 m legs with a radius of 3: the middle leg gives 3 m to each arc and keeps 4 m.
+    const float radius = 3.0f;
+    const RoadPolyline road =
+        BuildRoundedPolyline({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}}, radius, kChord);
+    for (const Vec3& touch : {Vec3(0, 0, 7), Vec3(3, 0, 10), Vec3(7, 0, 10), Vec3(10, 0, 13)}) {
+        EXPECT_TRUE(Contains(road, touch)) << "(" << touch.x << ", " << touch.z << ")";
+    }
+    EXPECT_FALSE(Contains(road, Vec3(0, 0, 10)));
+    EXPECT_FALSE(Contains(road, Vec3(10, 0, 10)));
+    // Straights of 7, 4 and 7 m and two quarter circles.
+    EXPECT_NEAR(road.totalDistance, 18.0f + ww::math::kPi * radius, 0.01f);
 }
 
 // ------------------------------------------------------------------ sampling
@@ -252,6 +295,39 @@
     EXPECT_TRUE(Near(path->GetDirection(1.0f), Vec3(0, 0, -1)));
 }
 
+TEST_F(WaypathObject, SteeringSetBeforeInitShapesTheCorner) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    const auto makePath = [&](const char* name) {
+        ww::Object* root = _world.CreateObject(name);
+        Waypath* path = root->AddComponent<Waypath>();
+        for (const Vec3& corner : corners) {
+            Point(root, "Corner", corner);
+        }
+        return path;
+    };
+    const auto expectRoad = [](const Waypath& path, const RoadPolyline& expected) {
+        ASSERT_EQ(path.Points().size(), expected.points.size());
+        for (std::size_t k = 0; k < expected.points.size(); ++k) {
+            EXPECT_TRUE(Near(path.Points()[k], expected.points[k])) << "point " << k;
+        }
+        EXPECT_NEAR(path.TotalDistance(), expected.totalDistance, 1e-3f);
+    };
+
+    Waypath* standard = makePath("Standard");
+    standard->Init(nullptr);
+    expectRoad(*standard, BuildRoundedPolyline(corners, kRadius, kChord));
+
+    Waypath* wide = makePath("Wide");
+    wide->SetSteering(4.0f, 0.5f);
+    wide->Init(nullptr);
+    expectRoad(*wide, BuildRoundedPolyline(corners, 4.0f, 0.5f));
+
+    // By hand: the default arc starts at z = 8, the wide one at z = 6. After 7 m the first path is
+    // still on its straight and the second is 4 * (1 - cos(0.25)) = 0.12 m to the side.
+    EXPECT_TRUE(Near(standard->GetPosition(7.0f), Vec3(0, 0, 7)));
+    EXPECT_GT(wide->GetPosition(7.0f).x, 0.1f);
+}
+
 TEST_F(WaypathObject, TooFewPointsIsReported) {
     Waypath* path = _world.CreateObject("Stub")->AddComponent<Waypath>();
     Point(&path->GetObject(), "Only", Vec3(1, 0, 1));
